Ticking the beep check box on the general options page makes no sound, so a user cannot tell whether the beep is audible until a message arrives. Ticking it should sound the system beep once. Unticking it, or opening the dialog with it already on, should stay silent.

At present ChBBeep goes through the same Bind as its neighbours: a click copies isChecked() into v.OptBeep and nothing else happens. That suffices for options whose effect needs no preview, but a beep can be inaudible because the desktop mutes it or the volume is down. The moment of ticking the box is the natural time to find that out.

I keep Bind as it is and give the beep box a small helper that calls Bind and then makes a second connection to clicked. Adding a sound parameter to Bind would burden the other check boxes with something they never use. The toggled signal would be wrong, because it also fires when setChecked changes the state, so filling the page could beep. The comment in Bind already relies on setChecked not emitting clicked, and the sample needs the same property. I use QApplication::beep(), which needs the QApplication header. The arrival sound probably uses the same system beep, but that still has to be checked.

Take OptBeep false and a click that ticks the box. Today the flag becomes true in silence; with the helper the flag becomes true and one beep follows. Take OptBeep true and a click that unticks the box: the flag becomes false in both versions, and there is no sound, because the lambda tests the checked argument. Qt calls slots in connection order, so the flag is already stored when the beep sounds. The box is the context of the new connection too, so the connection ends with the box.

A test should click the box twice and pin that OptBeep follows each click, since the flag must keep working as before. The sound itself is hard to observe in an automated test, so I would check by ear that ticking beeps once and that unticking and opening the dialog are silent. The page gains no new caption, so there is nothing to translate.

@@ -9,6 +9,7 @@
  */
 #include "options/PageGeneral.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +31,17 @@
   // context, so the connection ends with it. setChecked does not emit clicked, so Fill never
   // triggers this.
   QObject::connect(box, &QCheckBox::clicked, box, [box, &flag] { flag = box->isChecked(); });
+}
+
+// Bind for the beep box: ticking it also sounds the system beep once, so the user learns at once
+// whether it can be heard. Unticking is silent.
+void BindBeep(QCheckBox* box, bool& flag) {
+  Bind(box, flag);
+  // Connected after Bind, so the flag is already written when the beep sounds. Like Bind it
+  // listens to clicked, which setChecked does not emit, so Fill stays silent.
+  QObject::connect(box, &QCheckBox::clicked, box, [](bool checked) {
+    if (checked) QApplication::beep();
+  });
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
 
   // The bindings below hold references into host_.Vars() rather than copies.
   Variables& v = host_.Vars();
-  Bind(ui_.ChBBeep, v.OptBeep);
+  BindBeep(ui_.ChBBeep, v.OptBeep);
   Bind(ui_.ChBNotificar, v.OptNotify);
   Bind(ui_.ChBPreview, v.OptPreview);
   Bind(ui_.ChBCambio, v.OptAutoDestination);
